Once the renderer is running, nothing tells you which of its optional parts came up. A failed part writes at most a warning when it is created, and some failures during a resize write nothing.

Add a console command, `r.features`, that says whether the shadow maps, the distance-field parts, TAA, the mesh shaders and GPU culling are on, and what is lost for each one that is off. `r.features off` should list only the missing ones. The answer must stay right after a resize and after shutdown, and the command must also exist without a device. Existing warnings stay as they are.

The renderer treats many parts as optional. When `CreateShadowMaps` returns false, the shadow-map entry logs one warning and start-up carries on. The three distance-field creates and the probe and surface-cache creates behave the same way. `SetupMeshShaderPipeline` and `SetupCullPipeline` are only tested to decide whether their commands get registered. In every one of these places the boolean is used once and then dropped.

That makes a degraded renderer hard to diagnose later. If someone sees a scene without shadows, they have to find a warning from start-up in the log. If the cull pipeline is missing, the symptom at the console is that its commands do not exist, which looks the same as a mistyped name. The renderer knew the answer at creation time, so keeping it and making it available on request is the natural remedy.

Resize is the weaker case. The resize of the distance-field probes calls `CreateDfgiScreenProbes` and, only if that succeeds, `CreateDfgiProbeUpsample`. Neither result is reported there. A part that was fine at start-up can therefore disappear when the window changes size, and this entry says nothing about it. Whatever I record has to be refreshed on resize as well, or the command would repeat an outdated answer.

I considered asking the live GPU state at query time, for example by checking a pipeline pointer for each part. That would never go stale, but every part keeps its state in its own structure with its own idea of being ready, so the command would need to know the internals of many rooms. The create functions already return exactly the fact I need. Recording the result where it is produced keeps the knowledge in the entry that owns the part.

The natural home for the record would be a member of `Renderer` or a field of `Renderer::Feature`, but both are declared in headers, and this change should stay within one source file. So I keep a small file-local record, `g_PartOutcomes`. The renderer is main-thread only and is documented as the one renderer, so a single record without a lock is enough. It still stores the address of the renderer it describes: when a different renderer records a result, the record starts afresh, so results from two renderers never mix.

The parts are named by an enumeration, `TrackedPart`, with a table in the same order holding a display name and a short description of what is lost. I prefer that to passing strings at each call, because the screen probes, the probe upsample and TAA are each recorded from more than one situation, and two spellings of one name would produce two entries. The descriptions follow what the existing warnings and comments already say, such as the scene being culled on the CPU.

`NotePart` stores the result and returns it unchanged. Each existing condition can therefore wrap its create call and keep its shape: the create functions run in the same order, and the warnings keep their text and still appear in the same cases. In the probe resize, `probes && r.CreateDfgiProbeUpsample()` preserves the present short circuit, so the upsample is still not attempted without probes. It is then recorded as off, which is true, since the old one has just been destroyed.

TAA needs care because it is created both at start-up and in the resize of the HDR target. Both go through `CreateTAAWithCommands`, so recording at the top of that helper, before its early return, covers success and failure in both. One path bypasses the helper: when `CreateSizeTargets` fails during a resize, the entry returns early, after the old TAA targets have already been destroyed. I record TAA as off there explicitly. Otherwise the command would keep claiming it is on until the next successful resize.

Shutdown is the other source of stale answers. The shadow maps are the earliest part in the list that I record, and destruction runs in reverse order, so their destroy function is the right place to forget everything. A destroy function must be safe on a part that was never created and safe to run twice. `ForgetParts` satisfies that, because it only clears the record when the record belongs to the renderer passed in.

As a concrete example, suppose every recorded create succeeds except `SetupCullPipeline`. Today `r.features` gets the console's reply for an unknown command, and the scene renderer's commands are simply absent. With the new code the first line reads `r.features = 9 of 10 on`, nine lines such as `shadow maps = on` appear, and the last line is `GPU culling = off (the scene is culled on the CPU)`. With the argument `off`, the same first line is followed by the culling line alone.

Now suppose that renderer is resized and the screen probes cannot be rebuilt. Today the resize entry drops that false result. Afterwards the command answers `r.features = 8 of 10 on`... or rather it would if culling alone had been missing and only one more part had gone; in fact both the screen probes and the probe upsample are now off, so the count is 7 of 10. The first line counts only parts that were actually attempted. If start-up stops before TAA is reached, TAA is left out rather than reported as a failure it never had.

The command follows the conventions of its neighbours. It holds the command host weakly and replies `r.features: no renderer` once the host is gone, so the captured renderer pointer is never dereferenced after that. Any first argument other than `off` gets a usage line. `RegisterCommandsWithoutDevice` promises every command the renderer has, so it registers this one too. Without recorded parts the reply is `r.features = none created`, which is also what a renderer answers after its shutdown.

I register the command in the shadow-map entry, beside the virtual shadow map's commands, because that is where the first result is recorded. Registering later would lose the command in exactly the case where a required part fails midway. Whether anything is left to report then depends on whether the failed initialisation runs the destroy functions straight away, which still has to be checked. Either way the reply is truthful.

Tests can pin the cases that need no device: the command exists after `RegisterCommandsWithoutDevice`, it answers that nothing was created, it rejects an unknown argument with the usage line, and it reports no renderer once the renderer is destroyed. On a device, a test should check that the first line's count agrees with the lines below it, that `off` lists no part marked on, and that a resize followed by a query still gives one line per part. If some test lists the complete set of console commands, it has to be checked against the new name.

@@ -26,9 +26,93 @@
 
 namespace {
 
-// The TAA targets, and with them the post-processing and material-override commands.
+// The optional parts whose create says how it went, in start-up order. r.features lists them.
+enum class TrackedPart : size_t {
+    ShadowMaps,
+    MeshSDFs,
+    GlobalSDF,
+    ScreenProbes,
+    ProbeUpsample,
+    SurfaceCache,
+    SurfaceCacheBake,
+    TAA,
+    MeshShaders,
+    GpuCulling,
+};
+
+// The name of each tracked part and what is lost without it, in the order of TrackedPart.
+struct TrackedPartText {
+    const char* name;
+    const char* without;
+};
+constexpr TrackedPartText kTrackedPartTexts[] = {
+    {"shadow maps", "rendering without shadows"},
+    {"mesh distance fields", "r.dfgi is inert"},
+    {"global distance field", "its trace path is inert"},
+    {"screen probes", "their view is inert"},
+    {"probe upsample", "its view is inert"},
+    {"surface cache", "its view is inert"},
+    {"surface cache bake", "the atlas stays black"},
+    {"TAA", "no temporal anti-aliasing"},
+    {"mesh shaders", "no mesh-shader demo or meshlet commands"},
+    {"GPU culling", "the scene is culled on the CPU"},
+};
+constexpr size_t kTrackedPartCount = std::size(kTrackedPartTexts);
+
+enum class PartState : uint8_t { NotTried, On, Off };
+
+// The outcomes of the renderer that recorded one last. Main thread only.
+struct PartOutcomes {
+    const Renderer* renderer = nullptr;
+    std::array<PartState, kTrackedPartCount> states{};
+};
+PartOutcomes g_PartOutcomes;
+
+// Records how a part's create went, at start-up or in a resize, and gives the result back.
+bool NotePart(const Renderer& r, TrackedPart part, bool on) {
+    if (g_PartOutcomes.renderer != &r) g_PartOutcomes = PartOutcomes{&r, {}};
+    g_PartOutcomes.states[static_cast<size_t>(part)] = on ? PartState::On : PartState::Off;
+    return on;
+}
+
+void ForgetParts(const Renderer& r) {
+    if (g_PartOutcomes.renderer == &r) g_PartOutcomes = PartOutcomes{};
+}
+
+// The count of the parts that are on, then one line per part that was tried.
+std::string FormatPartOutcomes(const Renderer& r, bool onlyOff) {
+    if (g_PartOutcomes.renderer != &r) return "r.features = none created";
+    std::string lines;
+    size_t tried = 0, on = 0;
+    for (size_t i = 0; i < kTrackedPartCount; ++i) {
+        const PartState state = g_PartOutcomes.states[i];
+        if (state == PartState::NotTried) continue;
+        ++tried;
+        if (state == PartState::Off) {
+            lines += fmt::format("\n{} = off ({})", kTrackedPartTexts[i].name, kTrackedPartTexts[i].without);
+            continue;
+        }
+        ++on;
+        if (!onlyOff) lines += fmt::format("\n{} = on", kTrackedPartTexts[i].name);
+    }
+    return fmt::format("r.features = {} of {} on{}", on, tried, lines);
+}
+
+void RegisterPartCommand(const Renderer& r, const std::shared_ptr<RendererCommandHost>& host) {
+    core::ConsoleSystem::Get().RegisterCommand(
+        "r.features", "Optional renderer parts that are on or off: r.features [off] (off: only the missing ones).",
+        [renderer = &r, weak = std::weak_ptr<RendererCommandHost>(host)](
+            const std::vector<std::string>& args) -> std::string {
+            if (weak.expired()) return "r.features: no renderer";
+            if (!args.empty() && args[0] != "off") return "usage: r.features [off]";
+            return FormatPartOutcomes(*renderer, !args.empty());
+        });
+}
+
+// Records the TAA targets' outcome; with them come the post-processing and material-override
+// commands.
 void CreateTAAWithCommands(Renderer& r, bool created, const std::shared_ptr<RendererCommandHost>& host) {
-    if (!created) return;
+    if (!NotePart(r, TrackedPart::TAA, created)) return;
     RegisterPostCommands(r, host);
     RegisterMaterialOverrideCommands(r, host);
 }
@@ -61,6 +145,7 @@
     InitializeRVT(*this, commandHost);
     RegisterGPUParticleCommands(*this, commandHost);
     RegisterDfgiCommands(*this, commandHost);
+    RegisterPartCommand(*this, commandHost);
 }
 
 const std::vector<Renderer::Feature>& Renderer::Features() {
@@ -110,23 +195,30 @@
         {"shadow maps",
          [](Renderer& r) {
              const double start = core::GetTimeSeconds();
-             if (!r.CreateShadowMaps()) LogRendering.Warn("Failed to create shadow maps — rendering without shadows");
+             if (!NotePart(r, TrackedPart::ShadowMaps, r.CreateShadowMaps()))
+                 LogRendering.Warn("Failed to create shadow maps — rendering without shadows");
              r.CreateVSMAtlas();
              RegisterVSMCommands(r, r.commandHost);
+             RegisterPartCommand(r, r.commandHost);
              r.lightingStartup.shadowMapsSeconds = core::GetTimeSeconds() - start;
              return true;
          },
          nullptr,
-         [](Renderer& r) {
+         // The first tracked part is the last one destroyed: no outcome holds any more.
+         [](Renderer& r) {
+             ForgetParts(r);
              r.DestroyShadowMaps();
              r.DestroyVSMAtlas();
          }},
         // SDF global illumination: each part left out logs why and stays inert.
         {"distance fields",
          [](Renderer& r) {
-             if (!r.CreateMeshSDFs()) LogRendering.Warn("Failed to create Dfgi SDFs — r.dfgi will be inert");
-             if (!r.CreateGlobalSDF()) LogRendering.Warn("Failed to create Dfgi global SDF — R7.2 path will be inert");
-             if (!r.CreateDfgiScreenProbes()) LogRendering.Warn("Failed to create Dfgi screen probes — R7.4c viz will be inert");
+             if (!NotePart(r, TrackedPart::MeshSDFs, r.CreateMeshSDFs()))
+                 LogRendering.Warn("Failed to create Dfgi SDFs — r.dfgi will be inert");
+             if (!NotePart(r, TrackedPart::GlobalSDF, r.CreateGlobalSDF()))
+                 LogRendering.Warn("Failed to create Dfgi global SDF — R7.2 path will be inert");
+             if (!NotePart(r, TrackedPart::ScreenProbes, r.CreateDfgiScreenProbes()))
+                 LogRendering.Warn("Failed to create Dfgi screen probes — R7.4c viz will be inert");
              RegisterDfgiCommands(r, r.commandHost);
              return true;
          },
@@ -146,9 +238,11 @@
          [](Renderer& r) { r.DestroyDepthBuffer(); }},
         {"distance-field probes and surface cache",
          [](Renderer& r) {
-             if (!r.CreateDfgiProbeUpsample()) LogRendering.Warn("Failed to create Dfgi probe upsample — R7.4c-2 viz will be inert");
-             if (!r.CreateSurfaceCache()) LogRendering.Warn("Failed to create Dfgi surface cache — R7.3 viz will be inert");
-             if (!r.CreateSurfaceCacheBakePipeline())
+             if (!NotePart(r, TrackedPart::ProbeUpsample, r.CreateDfgiProbeUpsample()))
+                 LogRendering.Warn("Failed to create Dfgi probe upsample — R7.4c-2 viz will be inert");
+             if (!NotePart(r, TrackedPart::SurfaceCache, r.CreateSurfaceCache()))
+                 LogRendering.Warn("Failed to create Dfgi surface cache — R7.3 viz will be inert");
+             if (!NotePart(r, TrackedPart::SurfaceCacheBake, r.CreateSurfaceCacheBakePipeline()))
                  LogRendering.Warn("Failed to create surface cache bake pipeline — atlas stays black");
              return true;
          },
@@ -156,7 +250,8 @@
          [](Renderer& r) {
              r.DestroyDfgiProbeUpsample();
              r.DestroyDfgiScreenProbes();
-             if (r.CreateDfgiScreenProbes()) r.CreateDfgiProbeUpsample();
+             const bool probes = NotePart(r, TrackedPart::ScreenProbes, r.CreateDfgiScreenProbes());
+             NotePart(r, TrackedPart::ProbeUpsample, probes && r.CreateDfgiProbeUpsample());
          },
          nullptr},
         {"visibility buffer",
@@ -192,6 +287,7 @@
              r.gpu->FreePostSets();
              if (!r.CreateSizeTargets()) {
                  LogRendering.Warn("Failed to create the HDR target — frames are skipped until the next resize");
+                 NotePart(r, TrackedPart::TAA, false); // its targets were destroyed above
                  return;
              }
              CreateTAAWithCommands(r, r.CreateTAATargets(), r.commandHost);
@@ -261,7 +357,7 @@
         // their meshlet sets at once. Without the cube demo pipeline none of their commands exist.
         {"mesh shaders",
          [](Renderer& r) {
-             if (r.SetupMeshShaderPipeline()) {
+             if (NotePart(r, TrackedPart::MeshShaders, r.SetupMeshShaderPipeline())) {
                  RegisterMeshShaderDemoCommand(r, r.commandHost);
                  RegisterMeshletCommands(r, r.commandHost);
              }
@@ -290,7 +386,8 @@
         // Without it the scene is culled on the CPU, and the scene renderer's commands are absent.
         {"GPU culling",
          [](Renderer& r) {
-             if (r.SetupCullPipeline()) RegisterCullPipelineCommands(r, r.commandHost);
+             if (NotePart(r, TrackedPart::GpuCulling, r.SetupCullPipeline()))
+                 RegisterCullPipelineCommands(r, r.commandHost);
              return true;
          },
          nullptr, [](Renderer& r) { r.DestroyCullPipeline(); }},
